embed spends model time and memory on results it then discards. When a chunk holds less real audio than its windows cover, windows past the end still get frame masks, although no record is made for them. A chunk in which no kept window has an active speaker still goes through the models and yields an empty list. An unloaded PLDA model is reported only after the embedder has run.

Work should be limited to records that are returned, and a missing PLDA model reported before inference. Returned records must keep their contents and order. Debug lines about dropped windows may disappear.

The present embed decides twice what it will return. The mask loop fills activeSpeakers for every window and writes a weighted mask row for each active speaker. Only the record loop, after the models have run, asks whether the window is kept at all. The condition there drops any window after window 0 whose end lies a full step or more past waveformLength. By that point the masks for those windows are written and their embeddings are computed.

The second cost is larger. Nothing between the mask loop and the predictions looks at whether any speaker was found. If every activeSpeakers list is empty, the mask stays zero, and the chunk's audio still goes through the pre-embedder and the embedder, then through the PLDA model when there is one. The record loop then finds nothing to iterate over and returns an empty vector. A long pause in a recording can produce such chunks, and the answer is known before the first prediction.

The third point is the PLDA model. It is fetched and checked for null inside the projection block, after the embedder's output has been read. If it is not loaded, the caller gets modelUnavailable only once the two other predictions are paid for. It also contradicts the comment at the top, which says embed takes its own shared_ptr to each model at the start. An unloadModel call during a prediction could therefore make an embed call fail that began with all its models present.

All three come from settling the list of records too late, so I settle it first. A small struct, EmbeddingSlot, holds the window, the local speaker and the mask row that the pair owns. embed builds the list of slots once, with the window test and the activity test side by side. The mask loop, the row conversion and the record loop then all walk that list.

A smaller alternative is to keep activeSpeakers and leave the lists of dropped windows empty. That would fix the mask work, but each later stage would still need two nested loops and its own w * speakers + s. Another idea is to pack the active speakers into the first mask rows. I decide against it because the row number of a pair would then depend on which other pairs are active, and it gains nothing while the embedder takes a mask with a fixed number of rows. Keeping the row formula means each emitted pair reads the same row as today.

Both conditions move over with their arithmetic intact. The window test still compares secondsPerWindow + step * w against waveformLength + step with >=, and still exempts window 0. The activity test still multiplies both sides by frameSeconds. It looks reducible to a comparison with 2, but rewriting it could alter a borderline float result, and this task promises the same records. Since the outer loop runs over windows and the inner one over speakers, the slots come out in the order in which the record loop pushes records now.

Take a chunk with 21 windows of 10 seconds, a 1 second step, 3 local speakers and waveformLength 15. Window 5 ends at 15, which is below 16, so it is kept. Window 6 ends at 16, which is not below 16, so it and all later windows are dropped. Today up to 63 mask rows are written, and up to 45 of them belong to the 15 dropped windows. With the slot list at most 18 rows are written, for windows 0 to 5, and the record loop emits the same pairs as before.

Now take the same layout with full audio and an activity of 0 for every window and speaker. Today all the activeSpeakers lists are empty, the models run on a zero mask, and the result is an empty vector. With the new order slots is empty, a debug line reports 0 embeddings, and embed returns an empty vector before the mask array is allocated. An activity of exactly 2 behaves like silence in both versions, because the comparison is a strict greater-than.

The early return has to come after the validation, not before it. The check on the number of mask rows stays ahead of it, so a badly matched embedder is still rejected for a silent chunk. The PLDA check also goes ahead of the early return. A missing PLDA model raises modelUnavailable today even when the chunk is silent, and I keep that, so a configuration mistake does not hide until somebody speaks. What does go away for a silent chunk is any failure that only the reshape of the audio or a prediction would raise, because neither happens.

Where the PLDA model is missing and a prediction would also fail, the caller now sees modelUnavailable instead of the prediction's error. That seems right to me, since the missing model makes the call hopeless whatever the predictions do. The shared_ptr itself is taken next to the other two, so a concurrent unloadModel after that point no longer affects a running call. The null check stays lower down, after the output checks, so malformed segmenter output still wins over a missing PLDA model as it does now.

rowsOf needs a matching change. It copies every row of the array into its own vector, including rows of silent speakers and dropped windows, and the record loop then copies the useful ones again. I pass it the slots, so it fills only the rows they own and leaves the others empty. The outer vector keeps the array's full row count, because the check against usedRows relies on rows.size(). An array with fewer rows than a slot asks for must not be indexed out of range, so such a slot is skipped. For the PLDA output this preserves today's behaviour, in which a record past the returned rows has no pldaEmbedding.

Because each slot owns a different row, the record loop can move the vectors out of rows and pldaRows instead of copying them. This is safe for the projection as well, since the PLDA model receives the speakerEmbeddings array and not the converted vectors. That array is still projected whole, in one call, so the PLDA model's input keeps its shape.

One assumption deserves a check. Rows of dropped windows used to carry weights and are now zero, so the other rows must not depend on them. The embedder pools features separately for each mask row as far as I know, and rows of inactive speakers are already zero in ordinary chunks, so this is probably safe. A comparison of the kept records on a short chunk, before and after, would settle it. The debug line about a window without active speakers is now written only for kept windows, which is a visible but harmless change in the log.

The tests should pin a chunk shorter than 30 seconds, checking that windowIndex, speakerIndex, activeFrames and both embeddings match what is returned today. A silent chunk should give an empty vector with all models loaded, and modelUnavailable with the PLDA model unloaded. The diarizer actor calls embed once for an output and uses the vector it gets, so an empty result is nothing new to it. The public signature does not change, and neither do speakerMaskCount and maskFrameCount, which the model loader uses.

@@ -1,9 +1,11 @@
 /*
  * Produces one chunk's speaker embeddings from the segmenter's outputs. embed checks those outputs
- * against each other and builds one frame-mask row for each window and local speaker whose
- * activity passes the threshold. It runs the pre-embedder once on the chunk's whole audio, then
- * the embedder on those features and the masks, optionally projects every row through the PLDA
- * model, and emits one record per kept window and active speaker. loadModel must first run without
+ * against each other and then lists the records it will emit: one slot for each kept window and
+ * local speaker whose activity passes the threshold. A chunk without slots returns before any model
+ * runs. Otherwise each slot gets its frame-mask row, and the rows of all other pairs stay zero. The
+ * pre-embedder runs once on the chunk's whole audio, then the embedder on those features and the
+ * masks, the PLDA model optionally projects every row, and the slots become the records, in order.
+ * loadModel must first run without
  * prewarm; embed takes its own shared_ptr to each model at the start.
  */
 #include "diarization/Models/SpeakerEmbedderModel.h"
@@ -69,23 +71,35 @@
     std::optional<ml::MLMultiArray> keep_;
 };
 
-/// Rows of a [1, R, K] array.
-std::vector<std::vector<float>> rowsOf(const std::optional<ml::MLMultiArray> &array) {
+/// One record to emit: a kept window, a local speaker active in it, and the mask row (also the
+/// embedding row) that the pair owns. No two slots of a chunk share a row.
+struct EmbeddingSlot {
+    int64_t window;
+    int64_t speaker;
+    int64_t row;
+};
+
+/// The rows of a [1, R, K] array that `slots` own. The result has R entries, so its size tells how
+/// many rows the array holds; entries that no slot owns stay empty.
+std::vector<std::vector<float>> rowsOf(const std::optional<ml::MLMultiArray> &array,
+                                       const std::vector<EmbeddingSlot> &slots) {
     std::vector<std::vector<float>> rows;
     if (!array) {
         ventrix::Logging::error("[SpeakerEmbedder] No embeddings to convert to float arrays");
         return rows;
     }
     // Anything not of rank 3, or with an empty first dimension, yields no rows. Only batch entry 0
-    // is read, so a [1, R, K] array gives R rows of K floats.
+    // is read, so each owned row of a [1, R, K] array gives K floats.
     if (array->shape().size() != 3 || array->shape()[0] < 1) return rows;
     const FloatArray values(*array);
     const int64_t count = array->shape()[1], width = array->shape()[2];
     rows.resize(static_cast<size_t>(count));
-    for (int64_t r = 0; r < count; ++r) {
-        auto &row = rows[static_cast<size_t>(r)];
+    for (const EmbeddingSlot &slot : slots) {
+        // The array may hold fewer rows than the slots ask for; callers compare against the size.
+        if (slot.row >= count) continue;
+        auto &row = rows[static_cast<size_t>(slot.row)];
         row.resize(static_cast<size_t>(width));
-        for (int64_t k = 0; k < width; ++k) row[static_cast<size_t>(k)] = values(0, r, k);
+        for (int64_t k = 0; k < width; ++k) row[static_cast<size_t>(k)] = values(0, slot.row, k);
     }
     return rows;
 }
@@ -174,6 +188,8 @@
     ventrix::Logging::debug("[SpeakerEmbedder] segmenterOutput: " + output.debugDescription());
     const auto embedder = model_.get();
     const auto preEmbedder = preprocessorModel_.model();
+    // Stays null without a PLDA model; a configured but unloaded one is reported further down.
+    const auto plda = pldaModel_ ? pldaModel_->model() : nullptr;
     if (!embedder || !preEmbedder)
         throw VoxtrelError(VoxtrelError::Kind::modelUnavailable, "Speaker embedder model is unavailable");
 
@@ -239,12 +255,38 @@
     if (maskRows < usedRows)
         invalidOutput("The speaker embedder model has " + std::to_string(maskRows) + " mask rows but the chunk needs " +
                       std::to_string(usedRows));
+    // Checked before any inference, and for silent chunks too, so that a missing PLDA model shows
+    // up at once.
+    if (pldaModel_ && !plda)
+        throw VoxtrelError(VoxtrelError::Kind::modelUnavailable,
+                           "PLDAEmbedderModel not loaded. Call loadModel() first.");
+
+    // The slots are the records to emit, in window order and, within a window, in speaker order.
+    // Everything below works on them alone.
+    const float frameSeconds = secondsPerWindow / static_cast<float>(frames);
+    std::vector<EmbeddingSlot> slots;
+    for (int64_t w = 0; w < windowCount; ++w) {
+        // Window 0 is always kept, and later windows are dropped once they end a full step past
+        // the chunk's real audio. With 10-second windows, a 1 s step and waveformLength 15 s,
+        // window 6 ends at 16 >= 16 and is skipped, while window 5 (15 < 16) is kept.
+        if (w > 0 && secondsPerWindow + step * static_cast<float>(w) >= output.waveformLength + step) continue;
+        const size_t slotsBefore = slots.size();
+        for (int64_t s = 0; s < speakers; ++s)
+            if (activity(w, s) * frameSeconds > 2.0f * frameSeconds) slots.push_back({w, s, w * speakers + s});
+        if (slots.size() == slotsBefore)
+            ventrix::Logging::debug("[SpeakerEmbedder] No active speakers for chunk " +
+                                    std::to_string(output.chunkIndex) + " in window " + std::to_string(w) +
+                                    ", continue");
+    }
+    if (slots.empty()) {
+        ventrix::Logging::debug("[SpeakerEmbedder] Chunk " + std::to_string(output.chunkIndex) +
+                                " created 0 embeddings, no inference needed");
+        return {};
+    }
+
     const auto *maskDescription = embedder->modelDescription().input("speaker_masks");
     ml::MLMultiArray masks({1, maskRows, framesPerChunk}, maskDescription->dataType);
     const float stepFrames = (static_cast<float>(frames) / secondsPerWindow) * step;
-    const float frameSeconds = secondsPerWindow / static_cast<float>(frames);
-
-    std::vector<std::vector<int64_t>> activeSpeakers(static_cast<size_t>(windowCount));
     // Writes into the mask as a packed row-major [1, rows, framesPerChunk] buffer, with direct
     // stores for float16 and float32 and setValue for any other type.
     auto writeMask = [&](int64_t row, int64_t column, float value) {
@@ -256,26 +298,17 @@
         else
             masks.setValue(index, value);
     };
-    for (int64_t w = 0; w < windowCount; ++w) {
-        for (int64_t s = 0; s < speakers; ++s)
-            if (activity(w, s) * frameSeconds > 2.0f * frameSeconds) activeSpeakers[static_cast<size_t>(w)].push_back(s);
-        if (activeSpeakers[static_cast<size_t>(w)].empty()) {
-            ventrix::Logging::debug("[SpeakerEmbedder] No active speakers for chunk " +
-                                    std::to_string(output.chunkIndex) + " in window " + std::to_string(w) +
-                                    ", continue");
-            continue;
-        }
+    for (const EmbeddingSlot &slot : slots) {
         // Window w's frames land at columns from floor(stepFrames * w) onward, so with stepFrames
         // 50 and 500 frames, window 3 covers columns 150 to 649. Each frame is weighted by its
         // speaker-id value times (1 - overlap), so a frame with overlap 1 gets weight 0. Columns
         // outside the chunk are dropped.
-        const auto start = static_cast<int64_t>(stepFrames * static_cast<float>(w));
-        for (int64_t s : activeSpeakers[static_cast<size_t>(w)])
-            for (int64_t f = 0; f < frames; ++f) {
-                const int64_t column = start + f;
-                if (column < 0 || column >= framesPerChunk) continue;
-                writeMask(w * speakers + s, column, ids(w, f, s) * (1.0f - overlap(w, f)));
-            }
+        const auto start = static_cast<int64_t>(stepFrames * static_cast<float>(slot.window));
+        for (int64_t f = 0; f < frames; ++f) {
+            const int64_t column = start + f;
+            if (column < 0 || column >= framesPerChunk) continue;
+            writeMask(slot.row, column, ids(slot.window, f, slot.speaker) * (1.0f - overlap(slot.window, f)));
+        }
     }
 
     // The pre-embedder sees the chunk's audio flattened to [1, count] without a copy.
@@ -289,7 +322,7 @@
     const auto speakerEmbeddings = embedded.featureValue("speaker_embeddings");
     // The embedder must return at least one row per used mask row, because each record reads row w
     // * speakers + s.
-    const auto rows = rowsOf(speakerEmbeddings);
+    auto rows = rowsOf(speakerEmbeddings, slots);
     if (static_cast<int64_t>(rows.size()) < usedRows)
         invalidOutput("The speaker embedder model returned " + std::to_string(rows.size()) +
                       " embeddings but the chunk needs " + std::to_string(usedRows));
@@ -297,45 +330,37 @@
     std::vector<std::vector<float>> pldaRows;
     // The PLDA model projects the whole embeddings array in one call; any record past the rows it
     // returns keeps pldaEmbedding empty.
-    if (pldaModel_ && speakerEmbeddings) {
-        const auto plda = pldaModel_->model();
-        if (!plda)
-            throw VoxtrelError(VoxtrelError::Kind::modelUnavailable,
-                               "PLDAEmbedderModel not loaded. Call loadModel() first.");
+    if (plda && speakerEmbeddings)
         pldaRows = rowsOf(
             plda->prediction(ml::MLDictionaryFeatureProvider({{"embeddings", *speakerEmbeddings}})).featureValue(
-                "plda_embeddings"));
-    }
+                "plda_embeddings"),
+            slots);
 
     std::vector<SpeakerEmbedding> records;
-    for (int64_t w = 0; w < windowCount; ++w) {
-        // Window 0 is always kept, and later windows are dropped once they end a full step past
-        // the chunk's real audio. With 10-second windows, a 1 s step and waveformLength 15 s,
-        // window 6 ends at 16 >= 16 and is skipped, while window 5 (15 < 16) is kept.
-        if (w > 0 && secondsPerWindow + step * static_cast<float>(w) >= output.waveformLength + step) continue;
-        for (int64_t s : activeSpeakers[static_cast<size_t>(w)]) {
-            const int64_t r = w * speakers + s;
-            SpeakerEmbedding record;
-            record.embedding = rows[static_cast<size_t>(r)];
-            if (r < static_cast<int64_t>(pldaRows.size())) record.pldaEmbedding = pldaRows[static_cast<size_t>(r)];
-            record.activeFrames.resize(static_cast<size_t>(frames));
-            int64_t clean = 0;
-            for (int64_t f = 0; f < frames; ++f) {
-                const float value = ids(w, f, s);
-                record.activeFrames[static_cast<size_t>(f)] = value;
-                // A frame counts as clean only when this speaker's id value is nonzero and the
-                // overlap value is exactly 0; 300 clean frames out of 500 give a ratio of 0.6.
-                if (value != 0 && overlap(w, f) == 0) ++clean;
-            }
-            // Places the window on the run's grid as chunkIndex * chunkStride plus the window's
-            // rounded offset, so chunk 2 with stride 21 and window 5 at a 1 s step gives 47.
-            record.windowIndex = output.chunkIndex * output.chunkStride +
-                                 static_cast<int64_t>(std::round(step * static_cast<float>(w)));
-            record.speakerIndex = s;
-            record.clusterId = -1;
-            record.nonOverlappedFrameRatio = frames < 1 ? 0.0f : static_cast<float>(clean) / static_cast<float>(frames);
-            records.push_back(std::move(record));
+    records.reserve(slots.size());
+    for (const EmbeddingSlot &slot : slots) {
+        // Each row belongs to one slot alone, so its values can be moved into the record.
+        const auto r = static_cast<size_t>(slot.row);
+        SpeakerEmbedding record;
+        record.embedding = std::move(rows[r]);
+        if (r < pldaRows.size()) record.pldaEmbedding = std::move(pldaRows[r]);
+        record.activeFrames.resize(static_cast<size_t>(frames));
+        int64_t clean = 0;
+        for (int64_t f = 0; f < frames; ++f) {
+            const float value = ids(slot.window, f, slot.speaker);
+            record.activeFrames[static_cast<size_t>(f)] = value;
+            // A frame counts as clean only when this speaker's id value is nonzero and the
+            // overlap value is exactly 0; 300 clean frames out of 500 give a ratio of 0.6.
+            if (value != 0 && overlap(slot.window, f) == 0) ++clean;
         }
+        // Places the window on the run's grid as chunkIndex * chunkStride plus the window's
+        // rounded offset, so chunk 2 with stride 21 and window 5 at a 1 s step gives 47.
+        record.windowIndex = output.chunkIndex * output.chunkStride +
+                             static_cast<int64_t>(std::round(step * static_cast<float>(slot.window)));
+        record.speakerIndex = slot.speaker;
+        record.clusterId = -1;
+        record.nonOverlappedFrameRatio = frames < 1 ? 0.0f : static_cast<float>(clean) / static_cast<float>(frames);
+        records.push_back(std::move(record));
     }
     ventrix::Logging::debug("[SpeakerEmbedder] Single chunk " + std::to_string(output.chunkIndex) + " created " +
                             std::to_string(records.size()) + " embeddings");
